The picture loader tests cover few of the bitmap forms that other programs write. Only the 12-byte header and 8-bit run-length data are loaded, and only two of the four pixels are compared, so a misplaced pixel can pass. Please also check files with a longer header, top-down rows, 32, 8, 4 and 1 bits a pixel, and 4-bit run-length data, and compare every pixel. The oversize check should include top-down and run-length files, and the damage rounds should include a small file with a colour table. Existing checks must stay.

The test for bitmap forms builds small 2 x 2 files with the fixture, loads them by path and compares the result. It has two cases today, the 12-byte header at 24 bits and run-length 8-bit data. The BMP reader promises much more: uncompressed files from 1 to 32 bits a pixel, bottom-up or top-down, headers of 40 bytes or more, and 4-bit run-length data. A regression in any of those could pass this test unnoticed, and they are the forms that pictures from other programs arrive in.

The comparison is weaker than it looks as well. Each case states `top_left` and `bottom_right`, and only `img.At(0, 0)` and `img.At(1, 1)` are read. Those are the two positions that stay put when x and y are swapped, so a transposed picture satisfies both checks.

The 12-byte case shows this with real values. Its lower row starts with the bytes 0x30, 0x20, 0x10, which is blue, green, red, so the pixel at x 0, y 1 must be 0x102030. That is the only pixel in the picture with three different channels, and it is never compared. A reader that swapped red and green would still give 0x0000FF at the top left and 0xFFFFFF at the bottom right, and would pass. With all four pixels compared, the same reader gives 0x201030 where 0x102030 is expected, and the case fails.

So I replace the two corner fields with a 2 x 2 array, `pixels[y][x]`, top row first, and loop over it. I prefer this to two more named corner fields, because the initialiser then reads like the picture itself. The `ASSERT_EQ` lines on width and height stay ahead of the loop, which keeps `At` inside the image. The old corner values are still in the array, so neither existing check is lost. The mask that drops the alpha byte stays too, and the failure message gains the position.

Next come the forms. The 24-bit rows move into one shared vector, because three cases can use the same bytes: the 12-byte header, a 108-byte header, and a top-down file with height -2. The first two must give the same picture, and the third must give it with its rows exchanged. Sharing the bytes makes that relation plain and ties any difference to the header alone.

For indexed files I use a table of three distinct colours, 0x102030, 0xA0B0C0 and 0x0000FF. The 4-bit case has 0x20 as the first byte of its upper row, so index 2 comes first and index 0 second, giving 0x0000FF and then 0x102030. A reader that took the low half of the byte first would exchange them, and the array would show it. The 1-bit case does the same with 0x40 and 0x80, whose top two bits are 01 and 10. Every uncompressed row is padded to four bytes.

The 1-bit form is worth repeating with the 12-byte header, because the fixture then writes table entries of three bytes instead of four. At 1 bit the table has exactly two entries, so the number of colours needs no field of its own. For 4-bit run-length data, the run 0x02, 0x12 means two pixels with indexes 1 and 2, which pins down that a run alternates between the two halves of its byte.

I leave 16-bit files out of this table on purpose. Their five-bit and six-bit channels must be widened to eight bits, and the exact result depends on a rule that I would first have to check in the reader. All the forms I include have colours that are stored whole, so the expected values follow from the bytes alone.

The oversize test has a related gap. It patches a 4 x 4 file to claim 16000 x 16000, but that file is also far too short for such a picture. A reader without any size cap would probably still refuse it for missing data, and the test could not tell the two reasons apart. A run-length file does not have this weakness, because its data may end at any point with the bytes 0x00, 0x01.

For that file I choose 8193 x 8192. The cap is 256 MiB of 32-bit pixels, and 8192 x 8192 pixels at four bytes come to exactly 268435456 bytes, which is the cap. One more column is therefore just beyond it, and the reader's documented rule is to refuse it, which the loader reports as 481. I also include a top-down header of 16000 by -16000, since a negative height must be measured by its magnitude before it is compared. The patched file stays as the first entry.

These three files share one loop, each with a `SCOPED_TRACE`. `FAIL()` would leave the test at the first file that loads, so I use `ADD_FAILURE()` there. It fails the test just the same but lets the remaining files run, and the expected number stays 481.

The damage rounds start from a 23 x 17 bitmap and a JPEG. The bitmap has 72-byte rows and a 54-byte header, 1278 bytes in all, so random positions mostly land on pixel bytes, where any value is valid. A 4-bit file of 8 x 8 pixels with four colours takes only 102 bytes: 54 of headers, 16 of colour table and 32 of pixels. More than half of the positions drawn there fall on header bytes, and a damaged pixel byte can name a colour that the table lacks. I would not use a run-length seed in these rounds, because a damaged width could then claim a huge picture without being short of data, and each such round might take a lot of memory.

The new seed goes last in the list. The number of values drawn from `rng` in a round depends only on the round, so the first two seeds keep drawing the same values as now. The accepted outcomes do not change: a picture, or error 481 or 53. With three seeds a failure should say where it came from, so each round carries a trace with the seed's size and the round number. Only this test file changes, and it needs just two further standard headers, `<string>` and `<utility>`.

@@ -2,12 +2,15 @@
  * Feeds damaged and unusual picture files to the loaders and checks what comes back. Each case is
  * written to a temporary folder and loaded by path, so it takes the whole route from file to
  * picture. LoadPictureFile reports failure by throwing qv::Error, whose number the tests check.
- * The random generator has a fixed seed, so it yields the same numbers on each run.
+ * The random generator has a fixed seed, so it yields the same numbers on each run. The unusual
+ * bitmap forms are built byte by byte, so the expected colours follow from the bytes given here.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <random>
+#include <string>
+#include <utility>
 
 #include "imagectl/jpeg_binding.h"
 #include "imagectl/picture_loader.h"
@@ -28,14 +31,20 @@
   qv::test::TempDir dir;
   const auto bmp_path = dir.path() / "seed.bmp";
   qv::draw::SaveBmp(MakeImage(23, 17, [](int x, int y) { return uint32_t(x * 11 + y * 1000); }), bmp_path);
+  // 8 x 8 pixels at 4 bits with four colours: 102 bytes, over half of them headers, so damage often
+  // lands on a header field. A damaged pixel byte may name a colour that the table lacks.
+  const std::vector<uint8_t> indexed = qv::test::BuildBmp(
+      qv::test::Bmp(8, 8, 4, std::vector<uint8_t>(32, 0x12), 0, {0x000000, 0x102030, 0xA0B0C0, 0xFFFFFF}));
   cDIBSection dib;
   ASSERT_TRUE(dib.Create(23, 17));
   dib.RandomiseBits();
   const auto jpg_path = dir.path() / "seed.jpg";
   ASSERT_TRUE(WriteDIBToJPEG(dib, jpg_path.string(), 75, {}));
   std::mt19937 rng(2024);
-  for (const auto& seed : {ReadAll(bmp_path), ReadAll(jpg_path)}) {
+  // A further seed goes at the end, so that the ones before it keep drawing the same numbers.
+  for (const auto& seed : {ReadAll(bmp_path), ReadAll(jpg_path), indexed}) {
     for (int round = 0; round < 150; ++round) {
+      SCOPED_TRACE("seed of " + std::to_string(seed.size()) + " bytes, round " + std::to_string(round));
       std::vector<uint8_t> bytes = seed;
       switch (round % 3) {
         case 0:
@@ -80,12 +89,23 @@
   // million pixels but still holds 16.
   std::memcpy(bytes.data() + 18, &side, 4);
   std::memcpy(bytes.data() + 22, &side, 4);
-  WriteAll(p, bytes);
-  try {
-    LoadPictureFile(p.string());
-    FAIL() << "loaded";
-  } catch (const qv::Error& e) {
-    EXPECT_EQ(e.number(), 481);
+  // Run-length data may end at any point, so the last file is not short of data and only its size
+  // is wrong: 8192 x 8192 pixels of 32 bits fill the cap exactly, and this is one column more.
+  const std::pair<const char*, std::vector<uint8_t>> files[] = {
+      {"bottom-up", bytes},
+      {"top-down", qv::test::BuildBmp(qv::test::Bmp(side, -side, 24, {0, 0, 0, 0}))},
+      {"run-length", qv::test::BuildBmp(qv::test::Bmp(8193, 8192, 8, {0x00, 0x01}, qv::draw::kBmpRle8,
+                                                      {0x000000, 0xFFFFFF}))},
+  };
+  for (const auto& [name, file] : files) {
+    SCOPED_TRACE(name);
+    WriteAll(p, file);
+    try {
+      LoadPictureFile(p.string());
+      ADD_FAILURE() << "loaded";
+    } catch (const qv::Error& e) {
+      EXPECT_EQ(e.number(), 481);
+    }
   }
 }
 
@@ -94,18 +114,47 @@
   struct Case {
     const char* name;
     qv::test::BmpLayout layout;
-    uint32_t top_left, bottom_right;  // 0xRRGGBB
+    uint32_t pixels[2][2];  // 0xRRGGBB as [y][x], top row first
   };
-  // Rows in the data run bottom-up, so the first row given is the lower one. At 24 bits two pixels
-  // take 6 bytes, padded to 8.
+  // Rows in the data run bottom-up unless the height is negative, so the first row given is mostly
+  // the lower one. At 24 bits two pixels take 6 bytes, padded to 8; the indexed rows are padded to 4.
+  const std::vector<uint8_t> rows24 = {0x30, 0x20, 0x10, 0xFF, 0xFF, 0xFF, 0, 0, 0xFF, 0, 0, 0, 0, 0, 0, 0};
+  const std::vector<uint32_t> table = {0x102030, 0xA0B0C0, 0x0000FF};
   const Case cases[] = {
       {"the 12-byte header",
-       qv::test::Bmp(2, 2, 24, {0x30, 0x20, 0x10, 0xFF, 0xFF, 0xFF, 0, 0, 0xFF, 0, 0, 0, 0, 0, 0, 0}, 0, {}, 12),
-       0x0000FF, 0xFFFFFF},
+       qv::test::Bmp(2, 2, 24, rows24, 0, {}, 12),
+       {{0x0000FF, 0x000000}, {0x102030, 0xFFFFFF}}},
+      {"a 108-byte header",
+       qv::test::Bmp(2, 2, 24, rows24, 0, {}, 108),
+       {{0x0000FF, 0x000000}, {0x102030, 0xFFFFFF}}},
+      {"top-down 24-bit",
+       qv::test::Bmp(2, -2, 24, rows24),
+       {{0x102030, 0xFFFFFF}, {0x0000FF, 0x000000}}},
+      {"32-bit",
+       qv::test::Bmp(2, 2, 32, {0x30, 0x20, 0x10, 0, 0xFF, 0xFF, 0xFF, 0, 0xFF, 0, 0, 0, 0, 0xFF, 0, 0}),
+       {{0x0000FF, 0x00FF00}, {0x102030, 0xFFFFFF}}},
+      // The leftmost pixel is the highest bit: 0x40 holds indexes 0, 1 and 0x80 holds 1, 0.
+      {"1-bit",
+       qv::test::Bmp(2, 2, 1, {0x40, 0, 0, 0, 0x80, 0, 0, 0}, 0, {0x102030, 0xA0B0C0}),
+       {{0xA0B0C0, 0x102030}, {0x102030, 0xA0B0C0}}},
+      // Here the colour table has entries of 3 bytes instead of 4.
+      {"1-bit with the 12-byte header",
+       qv::test::Bmp(2, 2, 1, {0x40, 0, 0, 0, 0x80, 0, 0, 0}, 0, {0x102030, 0xA0B0C0}, 12),
+       {{0xA0B0C0, 0x102030}, {0x102030, 0xA0B0C0}}},
+      {"4-bit",
+       qv::test::Bmp(2, 2, 4, {0x01, 0, 0, 0, 0x20, 0, 0, 0}, 0, table),
+       {{0x0000FF, 0x102030}, {0x102030, 0xA0B0C0}}},
+      {"8-bit",
+       qv::test::Bmp(2, 2, 8, {1, 2, 0, 0, 0, 1, 0, 0}, 0, table),
+       {{0x102030, 0xA0B0C0}, {0xA0B0C0, 0x0000FF}}},
       {"run-length 8-bit",
        qv::test::Bmp(2, 2, 8, {0x02, 0x01, 0x00, 0x00, 0x01, 0x00, 0x01, 0x01, 0x00, 0x01}, qv::draw::kBmpRle8,
                      {0x000000, 0xFFFFFF}),
-       0x000000, 0xFFFFFF},
+       {{0x000000, 0xFFFFFF}, {0xFFFFFF, 0xFFFFFF}}},
+      // A run alternates between the two halves of its byte, the high half first.
+      {"run-length 4-bit",
+       qv::test::Bmp(2, 2, 4, {0x02, 0x12, 0x00, 0x00, 0x02, 0x20, 0x00, 0x01}, qv::draw::kBmpRle4, table),
+       {{0x0000FF, 0x102030}, {0xA0B0C0, 0x0000FF}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -117,8 +166,8 @@
     ASSERT_EQ(img.width, 2);
     ASSERT_EQ(img.height, 2);
     // The mask drops the alpha byte, so only the colour counts.
-    EXPECT_EQ(img.At(0, 0) & 0xFFFFFF, c.top_left);
-    EXPECT_EQ(img.At(1, 1) & 0xFFFFFF, c.bottom_right);
+    for (int y = 0; y < 2; ++y)
+      for (int x = 0; x < 2; ++x) EXPECT_EQ(img.At(x, y) & 0xFFFFFF, c.pixels[y][x]) << "x " << x << ", y " << y;
   }
 }
 
